The start-up tests never exercise the library that is installed with the program, although it is one of the places the search looks. Worse, the tests that expect no library to be found leave the program's own location to the real system, so a library lying in the matching place near the test executable would change their outcome. Those tests should be independent of where the test program is. We also want cases for when the installed library is bound, when a library in the working directory or one given at start takes precedence, and when a refused one leads to the user's choice.

The start-up search has four sources: the six candidates in the working directory, the INSTPATH setting, the library that comes with an installed program, and finally the user's choice. The fixture controls the working directory through `m_directory`, the settings through `XDG_CONFIG_HOME` and the user through `m_user`. The installed library is the one source it leaves alone.

The cause is in how the tests build the application. They pass `BenchAppServices { m_user, SystemModuleLoader(), SystemSettingsStore(), m_directory }`, which names four collaborators. The structure has a fifth, `programFile`, which defaults to `SystemProgramFile()`, that is, to the real path of the running executable. So the search looks for an installed library relative to wherever the build put the test program.

That matters in the test without a library. It expects "file dialog", "warning", "library search of 9", "system check" and "main window". If a loadable library happens to sit at the place given by `kEncoderBesideProgram` relative to the test executable, the search binds it, and the list becomes "system check (bound)" and "main window (bound)". The test then fails for a reason unrelated to the program's behaviour.

The Shift test has the same dependence in a less pleasant form. It reads `m_events[3]` and expects "timer dialog" there, because the file dialog, the warning and the search report come first. With a stray library those three entries are missing. The list then probably holds three entries in total, so index 3 reads past its end instead of giving a clean failure.

The interface for fixing this already exists. `IProgramFile` has a single function, `Path()`, and `BenchAppServices` accepts an implementation. I add a small `FakeProgramFile` that returns a stored text, in the same spirit as the fake working directory. `SetUp` points it at `installed/bin/ravelin` inside the scratch folder, so everything that belongs to the supposed installation disappears together with that folder.

The alternative is to leave the default in place and copy a library next to the real test executable for the new cases. I reject that because it writes into the build tree, it leaves files behind when a test ends early, and tests running in parallel could see each other's library. It would also make the very dependence I want to remove worse.

I build the services in one fixture function, `ServicesOfInstalledProgram()`. The new cases use it, and so do the two present tests whose expectations rest on no library being found. I leave the other tests as they are, since their checks probably do not depend on this source: they either get a library earlier or look at the timer method only. That keeps the change to the places where the program's location decides the result.

The place of the installed library comes from `kEncoderBesideProgram`, not from a path spelled out in the test. The helper `InstallBesideProgram` joins it to the folder of the fake program file, normalises the result, creates the parent folder and copies a fake encoder there. If the installation layout changes later, the tests follow it.

There is one edge case in that path. The constant is relative to the program's folder and may well climb out of it through "..". The operating system resolves such a path step by step, so `bin` has to exist even though no file is put into it. `SetUp` therefore creates the folder. For the same reason the positive case compares files with `fs::equivalent`: the application may hold a path containing "..", while the helper returns the normalised one, and both name the same file.

For the positive case, with `fake_complete.so` installed and nothing in the working directory, the expected events are "system check (bound)" and "main window (bound)", with no file dialog and no warning. The search record should have 8 steps: six candidates, the INSTPATH step and the installed library. The last step must have the place `BesideProgram` and the failure reason `None`. Checking the record as well as the events matters, because the events alone cannot tell which source supplied the library.

The opposite order needs its own case. When the working directory holds `lumo.so` and the installation also has a library, the candidate must win. `lumo.so` is the sixth and last candidate, so the record should stop at 6 steps, and `m_strPath` should be the path in the working directory. A search that looked beside the program first would fail the positive case, whose record would then not have 8 steps, and this one too.

A refused installed library must not end the search. I install `fake_init_fails.so` and let the user answer the dialog with `fake_complete.so`. The events are then "file dialog", followed by the two bound entries, and the record has 9 steps with `UserChoice` last. For step 7, counting from 0, I require a reason that is neither `None` nor `NoSuchFile`. This shows that the file was found and rejected, without tying a start-up test to the binding's exact classification.

The last new case concerns the start option. `BenchStartupOptions::libraryPath` promises that only the given file is tried. With `fake_init_fails.so` given and a good library installed, the program should continue unbound, with the events "system check" and "main window" and a single `GivenAtStart` step. A fallback to the installed library would show up at once as a "(bound)" entry.

I also sharpen the test without a library. At present it checks the count of 9 through the event text, but not what the steps are. It now checks that the first six are in the working directory, that the INSTPATH step says `NotSet`, and that the installed library's step says `NoSuchFile`. I do not check the place of the ninth step, the retry of "lumo.so" after the cancelled dialog, since it has no bearing on the installed library. The existing checks stay as they are, and the program itself needs no change.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/bench_app.h"
+#include "platform/program_file.h"
 #include "support/fake_encoders.h"
 #include "support/fake_user_interaction.h"
 #include "support/saved_timer_globals.h"
@@ -61,6 +64,15 @@
     std::optional<int> m_answer;
     // Stays -1 until the dialog is shown, which tells a skipped dialog from an offered method 0.
     int m_nPreset = -1;
+};
+
+// A program file that is only a text, so a test decides where the program counts as installed and
+// does not depend on what lies near the real test program.
+class FakeProgramFile final : public IProgramFile {
+public:
+    std::string Path() override { return m_strPath; }
+
+    std::string m_strPath;
 };
 
 class StartupTest : public ::testing::Test {
@@ -74,7 +86,29 @@
         // test before.
         setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
         m_directory.m_strDirectory = m_folder.string();
+        // The program's folder has to exist, as the path of its library may lead through it and
+        // out again with "..".
+        const fs::path programFolder = m_folder / "installed" / "bin";
+        fs::create_directories(programFolder);
+        m_programFile.m_strPath = (programFolder / "ravelin").string();
         m_user.m_pEvents = &m_events;
+    }
+
+    // The services with the program installed in the scratch folder; without InstallBesideProgram
+    // its own library is missing there.
+    BenchAppServices ServicesOfInstalledProgram()
+    {
+        return BenchAppServices { m_user, SystemModuleLoader(), SystemSettingsStore(), m_directory, m_programFile };
+    }
+
+    // Copies a fake encoder to where the installed program keeps its own library; returns that path.
+    fs::path InstallBesideProgram(const std::string& encoder)
+    {
+        const fs::path programFolder = fs::path(m_programFile.m_strPath).parent_path();
+        const fs::path library = (programFolder / kEncoderBesideProgram).lexically_normal();
+        fs::create_directories(library.parent_path());
+        fs::copy_file(testing::FakeEncoderPath(encoder), library);
+        return library;
     }
 
     testing::SavedTimerGlobals m_savedTimer;
@@ -85,12 +119,13 @@
     std::vector<std::string> m_events;
     FakeUserInteraction m_user;
     FakeCurrentDirectory m_directory;
+    FakeProgramFile m_programFile;
     RecordingFrontEnd m_frontEnd { m_events };
 };
 
 TEST_F(StartupTest, WithoutALibraryTheMessageComesFirstAndTheProgramGoesOn)
 {
-    CBenchApp app(BenchAppServices { m_user, SystemModuleLoader(), SystemSettingsStore(), m_directory });
+    CBenchApp app(ServicesOfInstalledProgram());
     // False comes back with and without a library: the main window has already run and ended
     // inside the call.
     EXPECT_FALSE(app.InitInstance(m_frontEnd));
@@ -102,6 +137,70 @@
     ASSERT_EQ(m_user.m_warnings.size(), 1u);
     EXPECT_EQ(m_user.m_warnings[0].caption, "Ravelin");
     EXPECT_EQ(m_user.m_warnings[0].text, "Can't read LUMO-DLL.\nInstall LumoCoder for Windows again.");
+    ASSERT_EQ(app.m_librarySearch.size(), 9u);
+    for (std::size_t i = 0; i < std::size(kEncoderCandidates); ++i)
+        EXPECT_EQ(app.m_librarySearch[i].place, EncoderSearchStep::Place::WorkingDirectory) << kEncoderCandidates[i];
+    EXPECT_EQ(app.m_librarySearch[6].place, EncoderSearchStep::Place::InstallPath);
+    EXPECT_EQ(app.m_librarySearch[6].installPath, EncoderSearchStep::Setting::NotSet);
+    EXPECT_EQ(app.m_librarySearch[7].place, EncoderSearchStep::Place::BesideProgram);
+    EXPECT_EQ(app.m_librarySearch[7].failure.reason, EncoderBindFailure::Reason::NoSuchFile);
+}
+
+TEST_F(StartupTest, TheLibraryInstalledWithTheProgramIsBoundWithoutAsking)
+{
+    const fs::path library = InstallBesideProgram("fake_complete.so");
+    CBenchApp app(ServicesOfInstalledProgram());
+    EXPECT_FALSE(app.InitInstance(m_frontEnd));
+    const std::vector<std::string> expected = { "system check (bound)", "main window (bound)" };
+    EXPECT_EQ(m_events, expected);
+    // The six candidates and INSTPATH come before it.
+    ASSERT_EQ(app.m_librarySearch.size(), 8u);
+    EXPECT_EQ(app.m_librarySearch[7].place, EncoderSearchStep::Place::BesideProgram);
+    EXPECT_EQ(app.m_librarySearch[7].failure.reason, EncoderBindFailure::Reason::None);
+    // Compared as files, since the program's path may still contain "..".
+    EXPECT_TRUE(fs::equivalent(app.m_encoderLib.m_strPath, library));
+}
+
+TEST_F(StartupTest, ALibraryInTheWorkingDirectoryComesBeforeTheInstalledOne)
+{
+    InstallBesideProgram("fake_complete.so");
+    fs::copy_file(testing::FakeEncoderPath("fake_complete.so"), m_folder / "lumo.so");
+    CBenchApp app(ServicesOfInstalledProgram());
+    app.InitInstance(m_frontEnd);
+    // "lumo.so" is the last of the six candidates, and the search ends with it.
+    ASSERT_EQ(app.m_librarySearch.size(), 6u);
+    EXPECT_EQ(app.m_librarySearch[5].place, EncoderSearchStep::Place::WorkingDirectory);
+    EXPECT_EQ(app.m_encoderLib.m_strPath, (m_folder / "lumo.so").string());
+}
+
+TEST_F(StartupTest, WhenTheInstalledLibraryIsRefusedTheUserIsAsked)
+{
+    InstallBesideProgram("fake_init_fails.so");
+    m_user.m_fileAnswer = testing::FakeEncoderPath("fake_complete.so");
+    CBenchApp app(ServicesOfInstalledProgram());
+    app.InitInstance(m_frontEnd);
+    const std::vector<std::string> expected = { "file dialog", "system check (bound)", "main window (bound)" };
+    EXPECT_EQ(m_events, expected);
+    ASSERT_EQ(app.m_librarySearch.size(), 9u);
+    // Found but not bound; the exact reason is the binding's own matter.
+    EXPECT_EQ(app.m_librarySearch[7].place, EncoderSearchStep::Place::BesideProgram);
+    EXPECT_NE(app.m_librarySearch[7].failure.reason, EncoderBindFailure::Reason::None);
+    EXPECT_NE(app.m_librarySearch[7].failure.reason, EncoderBindFailure::Reason::NoSuchFile);
+    EXPECT_EQ(app.m_librarySearch[8].place, EncoderSearchStep::Place::UserChoice);
+    EXPECT_EQ(app.m_librarySearch[8].failure.reason, EncoderBindFailure::Reason::None);
+}
+
+TEST_F(StartupTest, TheInstalledLibraryDoesNotReplaceARefusedOneGivenAtStart)
+{
+    InstallBesideProgram("fake_complete.so");
+    BenchStartupOptions options;
+    options.libraryPath = testing::FakeEncoderPath("fake_init_fails.so");
+    CBenchApp app(ServicesOfInstalledProgram());
+    app.InitInstance(m_frontEnd, options);
+    const std::vector<std::string> expected = { "system check", "main window" };
+    EXPECT_EQ(m_events, expected);
+    ASSERT_EQ(app.m_librarySearch.size(), 1u);
+    EXPECT_EQ(app.m_librarySearch[0].place, EncoderSearchStep::Place::GivenAtStart);
 }
 
 TEST_F(StartupTest, ABoundLibraryIsReleasedWhenTheMainWindowHasEnded)
@@ -122,7 +221,7 @@
     m_user.m_fileAnswer.reset();
     m_frontEnd.m_answer = TickCount;
     g_nTimerMethod = ProcessClock; // calibration starts again from method 0
-    CBenchApp app(BenchAppServices { m_user, SystemModuleLoader(), SystemSettingsStore(), m_directory });
+    CBenchApp app(ServicesOfInstalledProgram());
     app.InitInstance(m_frontEnd);
     EXPECT_EQ(m_events[3], "timer dialog"); // after the file dialog, the warning and the search
     EXPECT_GE(m_frontEnd.m_nPreset, PerformanceCounter);
